The face name checks only ever run against the shipped art, where the expected result is an empty report. Nothing shows that they would notice a missing picture, a missing place, a picture that does not fit its place, or a 2x picture that is not twice its 1x size. A check that quietly skips too much would look just like good art. We want both checks exercised on small art data with known faults, expecting exactly the right complaints and no others. The size test on the shipped art should also fail when there is no layout to measure against.

Both catalogue tests have the same shape. They fetch the shared catalogue, walk `mk::face::allNames()`, collect problems in a `Report`, and end by expecting that report to be empty. The rules that decide what counts as a problem sit inside the test bodies, so they can only be applied to the shipped art and the real name list.

That makes a green run ambiguous. An empty report can mean that the art is right, but it can equally mean that the loop skips everything. The presence test passes over names that are not required, and the size test passes over names for which `c.picture` gives a null pointer. Those skips are deliberate, yet a mistake in one of these conditions would turn the test silent rather than red.

The size test has a second, more concrete gap. The presence test asserts `c.layout.isObject()` before it does anything, but the size test starts straight away with an empty `Report`. If `art_json` is missing, `layout` stays a void `var` and `hasPlace` is false for every name. The size test then has no place to compare a picture with. The presence test would fail in that case, but anyone who runs the size test alone through a filter gets a pass that proves nothing about places.

What I need is a way to run the same rules over data whose faults I choose. Two things stand in the way. The rules take their input from `catalogue()` and `allNames()` directly, and a `Catalogue` cannot exist without reading the embedded resources, because its only constructor does that reading.

For the rules, I turn each loop into a function in the anonymous namespace that takes a `Catalogue` and a vector of `mk::face::Name` and returns a `Report`. `missingNames` covers presence and `wrongSizes` covers dimensions. The loop bodies stay as they are, so the shipped art is judged by the same conditions as today. Copying the conditions into separate test code would be shorter, but it would prove only that the copy works.

For the data, I move the resource reading out of the constructor into a static function, `Catalogue::shipped()`. A plain `Catalogue` then starts empty, and a test can fill `pictures` and `layout` itself. The function-local static in `catalogue()` is initialised from `shipped()`, so the embedded art is still read once and shared. I prefer this to a constructor flag, because the call says which catalogue it yields.

I also consider feeding made-up PNG bytes through `pngSize`. That would test header reading, which is a different job, and it would tie these cases to details of the PNG format. The rules only need sizes, so I enter sizes directly.

The hand-filled catalogue is small and each entry has a purpose. `ampKnob` has all three scales: 40 x 20, 81 x 39 and 122 x 58, with its own place at 41 x 19. Those deviations are the largest that should be accepted, so they guard against a tolerance that becomes too strict. `knobClean` is 40 x 20 at 1x but 82 x 40 at 2x, which is 2 pixels too wide. `logo` has only a 2x picture. The layout also holds `ampWide` at 42 x 20, for which there is no picture.

For presence, take `logo` with the default kind, which asks for both picture and place. Today that combination can only be met if the shipped art happens to have the fault, and then the test fails. With `missingNames` and the made-up catalogue, it yields the line "logo (picture and place)". In the same run, `knobClean` yields " (place)" and `ampWide` yields " (picture)", so all three wordings are covered.

The names that must stay silent matter just as much. `knobClean` asked for only as a picture, `ampWide` asked for only as a place, and `logo` marked as not required must add nothing. If the kind bits or the `required` flag were ignored, extra lines would appear and the comparison would fail.

For sizes, `ampKnob` drawn at `ampWide` must be reported as 40 x 20 at 1x against a place of 42 x 20, while `ampGone`, which is absent from the layout, adds no line. `knobClean` must be reported at 2x as 82 x 40 and not 2 times 1x. The same picture with `exactMultiples` false must not be reported, and neither must `logo`, which has no 1x picture to measure from.

I compare whole report texts rather than testing for a non-empty report, because a non-empty report could hold the wrong complaint or too many. The expected text is built with a second `Report` and the same `add` calls, so the grouping by page prefix is applied to both sides and the cases do not depend on how `pagePrefix` groups these names. The place dimensions in the expected line go through `juce::String` from a `float`, so the number of decimals JUCE prints is not hard-coded.

The tests on the shipped art become short. Each asserts that the layout is an object, calls its function with `catalogue()` and `mk::face::allNames()`, and prints the same message as before on failure. The new assertion in the size test cannot break a healthy build, because the presence test already demands the same condition of the same catalogue. The list from `allNames()` is a temporary that lives until the call ends, and the `Report` holds its own strings, so nothing dangles.

A few comments have to follow. The one on `Catalogue` describes reading PNG headers, which is now true of `shipped()` only, and the one in `catalogue()` says that every test shares the instance, which the made-up cases do not. The opening comment should mention that the checks themselves are tested. I also include `<vector>` directly, since the new signatures name `std::vector`. No other file has to change, because everything added stays inside this test.

@@ -1,5 +1,6 @@
 // Every name of the face's name list against the catalogue: pictures and places exist, each 1x
-// picture is the size of the places it is drawn into, and 2x and 3x are multiples of 1x.
+// picture is the size of the places it is drawn into, and 2x and 3x are multiples of 1x. The checks
+// also run on a small made-up catalogue, to show that they catch what they are meant to catch.
 #include <JuceHeader.h>
 #include <RKArt.h>
 
@@ -9,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
-// Records each picture's pixel size from its PNG header without decoding it. An entry is kept only
-// when the scale digit is from 1 to 3 and the header reads.
+// Picture sizes and the layout of places. It starts empty; shipped() fills one from the art resources.
+// That records each picture's pixel size from its PNG header without decoding it, and keeps an entry
+// only when the scale digit is from 1 to 3 and the header reads.
 struct Catalogue
 {
     std::map<juce::String, std::map<int, juce::Point<int>>> pictures;   // base -> scale -> size
     juce::var layout;
 
-    Catalogue()
-    {
+    static Catalogue shipped()
+    {
+        Catalogue c;
         for (int i = 0; i < RKArt::namedResourceListSize; ++i)
         {
             const juce::String id (RKArt::namedResourceList[i]);
@@ -31,11 +35,12 @@
             int size = 0, w = 0, h = 0;
             const char* data = RKArt::getNamedResource (id.toRawUTF8(), size);
             if (scale >= 1 && scale <= 3 && pngSize (data, size, w, h))
-                pictures[stem.dropLastCharacters (1)][scale] = { w, h };
+                c.pictures[stem.dropLastCharacters (1)][scale] = { w, h };
         }
         int size = 0;
         if (const char* data = RKArt::getNamedResource ("art_json", size))
-            layout = juce::JSON::parse (juce::String::fromUTF8 (data, size))["layout"];
+            c.layout = juce::JSON::parse (juce::String::fromUTF8 (data, size))["layout"];
+        return c;
     }
 
     bool hasPlace (const juce::String& name) const { return layout[juce::Identifier (name)].isArray(); }
@@ -56,8 +61,8 @@
 
 const Catalogue& catalogue()
 {
-    // Built once, on the first call, and shared by every test in this file.
-    static const Catalogue c;
+    // Built once, on the first call, and shared by the tests of the shipped art.
+    static const Catalogue c = Catalogue::shipped();
     return c;
 }
 
@@ -81,14 +86,12 @@
     }
     bool empty() const { return byPrefix.empty(); }
 };
-} // namespace
-
-TEST (FaceNames, EveryNameHasItsPictureAndPlace)
-{
-    const auto& c = catalogue();
-    ASSERT_TRUE (c.layout.isObject());
+
+// The required names whose picture or place is not in the catalogue.
+Report missingNames (const Catalogue& c, const std::vector<mk::face::Name>& names)
+{
     Report missing;
-    for (auto& n : mk::face::allNames())
+    for (auto& n : names)
     {
         if (! n.required)
             continue;
@@ -99,14 +102,14 @@
         if (noPicture || noPlace)
             missing.add (n.name, noPicture && noPlace ? " (picture and place)" : noPicture ? " (picture)" : " (place)");
     }
-    EXPECT_TRUE (missing.empty()) << "Missing from the art catalogue, by page:\n" << missing.text();
-}
-
-TEST (FaceNames, PicturesAreTheSizeOfTheirPlaces)
-{
-    const auto& c = catalogue();
+    return missing;
+}
+
+// The pictures that do not fit their places, or whose 2x and 3x are not multiples of 1x.
+Report wrongSizes (const Catalogue& c, const std::vector<mk::face::Name>& names)
+{
     Report wrong;
-    for (auto& n : mk::face::allNames())
+    for (auto& n : names)
     {
         auto* p = c.picture (n.name);
         if (p == nullptr || (n.kind & mk::face::Name::picture) == 0)
@@ -134,7 +137,69 @@
                 wrong.add (n.name, " at " + juce::String (scale) + "x is " + juce::String (size.x) + " x "
                                        + juce::String (size.y) + ", not " + juce::String (scale) + " times 1x");
     }
+    return wrong;
+}
+
+// A small catalogue with known faults. ampKnob is off by the most that the checks allow, knobClean
+// is 2 pixels too wide at 2x, logo has no 1x picture and ampWide is a place without a picture.
+Catalogue madeUpCatalogue()
+{
+    Catalogue c;
+    c.pictures["ampKnob"][1] = { 40, 20 };
+    c.pictures["ampKnob"][2] = { 81, 39 };
+    c.pictures["ampKnob"][3] = { 122, 58 };
+    c.pictures["knobClean"][1] = { 40, 20 };
+    c.pictures["knobClean"][2] = { 82, 40 };
+    c.pictures["logo"][2] = { 80, 40 };
+    c.layout = juce::JSON::parse (R"({ "ampKnob": [5, 5, 41, 19], "ampWide": [0, 0, 42, 20] })");
+    return c;
+}
+} // namespace
+
+TEST (FaceNames, EveryNameHasItsPictureAndPlace)
+{
+    ASSERT_TRUE (catalogue().layout.isObject());
+    const auto missing = missingNames (catalogue(), mk::face::allNames());
+    EXPECT_TRUE (missing.empty()) << "Missing from the art catalogue, by page:\n" << missing.text();
+}
+
+TEST (FaceNames, PicturesAreTheSizeOfTheirPlaces)
+{
+    // Without a layout every place would be skipped.
+    ASSERT_TRUE (catalogue().layout.isObject());
+    const auto wrong = wrongSizes (catalogue(), mk::face::allNames());
     EXPECT_TRUE (wrong.empty()) << "Pictures whose size does not fit, by page:\n" << wrong.text();
+}
+
+TEST (FaceNames, MissingPicturesAndPlacesAreCaught)
+{
+    using mk::face::Name;
+    Report expected;
+    expected.add ("knobClean", " (place)");
+    expected.add ("ampWide", " (picture)");
+    expected.add ("logo", " (picture and place)");
+    // The last three ask only for what is there, or are optional.
+    const auto missing = missingNames (madeUpCatalogue(),
+                                       { Name { "ampKnob" }, Name { "knobClean" }, Name { "ampWide" }, Name { "logo" },
+                                         Name { "knobClean", Name::picture }, Name { "ampWide", Name::place },
+                                         Name { "logo", Name::pictureAndPlace, false } });
+    EXPECT_EQ (missing.text(), expected.text());
+}
+
+TEST (FaceNames, WrongSizesAreCaught)
+{
+    using mk::face::Name;
+    Report expected;
+    expected.add ("ampKnob", " is 40 x 20 at 1x, place ampWide is " + juce::String (42.0f) + " x " + juce::String (20.0f));
+    expected.add ("knobClean", " at 2x is 82 x 40, not 2 times 1x");
+    // ampGone is not in the layout, and the last two have no multiples to check.
+    const auto wrong = wrongSizes (madeUpCatalogue(),
+                                   { Name { "ampKnob" },
+                                     Name { "ampKnob", Name::picture, true, { "ampWide", "ampGone" } },
+                                     Name { "knobClean", Name::picture },
+                                     Name { "knobClean", Name::picture, true, {}, false },
+                                     Name { "logo", Name::picture } });
+    EXPECT_EQ (wrong.text(), expected.text());
 }
 
 TEST (FaceNames, BuiltNamesFollowTheScheme)
